In the covering checks, uncoveredSets and bestHitHistogramNaive each carry their own copy of the bit arithmetic that moves to the next set of the same size, and only one copy explains it. coveredBits and uncoveredSets both spell out how a mask becomes ascending positions. The size limits are tested in four functions, in two different spellings. A correction to any of these is easily made in one place and missed in another. Please have these functions share a single statement of each rule. Results, ordering, limits and out-of-range behaviour must stay exactly as they are.

Three small rules are repeated across these functions. The first is the step from one mask to the next larger mask with the same number of set bits. uncoveredSets and bestHitHistogramNaive both compute it from c = s & -s and rr = s + c at the end of their loop bodies. The three statements are identical, but only uncoveredSets has the comment that explains them. A reader who starts at the naive histogram meets bare arithmetic with a shift and a division in it.

The second rule is how a mask becomes an array of positions. coveredBits and uncoveredSets both clear the lowest set bit repeatedly and store std::countr_zero each time. The ascending order matters because colexRank requires it, and coveredBits says so while uncoveredSets does not. The two functions also have to agree: one sets bits under a rank and the other looks bits up under a rank. If one of them ever produced positions in another order, uncoveredSets would report the wrong sets without any visible failure.

The third rule is the argument check. uncoveredCount and uncoveredSets write it as t <= 0, t > kMaxDrawSize, n < t and n > kMaxPositions, while both histogram functions start with m < 1 instead. For int these mean the same, but a reader has to compare the forms to be sure of it. What differs is only what each function returns after a failed check, so the test can be shared while each function keeps its own return.

I therefore add three helpers to the unnamed namespace, just before coveredBits. nextSameSize holds the step, splitMask writes the positions and returns their count, and sizesInRange holds the bounds. The public functions further down can call them there, and the header needs no change. The existing comments on the carry and on the ascending order move to the helpers, so each explanation sits next to the code it describes.

I considered going further and writing one function that takes a callback and visits every set of a given size. It does not fit well, because uncoveredSets also stops when out.size() reaches limit. The callback would then need a way to end the walk, which costs more than the duplication it removes. With nextSameSize in the increment of an ordinary for loop, both conditions stay in the loop header, where they are easy to read. I also keep the start value and end in the two functions, since each is a single short expression.

Moving the step into the loop increment does not change the sequence. Neither loop body contains a continue or a break at loop level, so the increment runs exactly where the old assignment ran, after the set has been handled. Take n = 4 and t = 2: both forms start at 0011 and visit 0101, 0110, 1001, 1010 and 1100. From 0110, c is 0010 and rr is 1000; the exclusive or is 1110, shifted it is 0011, divided by c it is 0001, and the result is 1001. From 1100 the step gives 10001, which is not below end = 10000, so the loop stops.

The position walk also keeps its values. For a row whose valid bits are 1101, coveredBits today fills pos with 0, 2 and 3 and ends with k = 3, and splitMask returns that same 3 after writing the same three entries. A row that is empty after clipping gives 0, and the k < t test still skips it. In uncoveredSets the returned count is not needed, because each visited mask has exactly t bits, and t is at most kMaxDrawSize, the size of the array there. The helper's comment states that the caller must provide enough room, since a bare pointer cannot show that.

The edges of the argument check deserve care because the new form is positive and the old ones are negative. With n = 4 and t = 5 the old condition is true through n < t and the function returns early; the new one fails at size <= n, and its negation returns early too. With n = 26 and a size of 6 the old condition is false and the new one is true, so the work proceeds as before. A limit of 0 in uncoveredSets is still tested before the first set, so the list stays empty.

One concern is that bestHitHistogramNaive serves as the reference for bestHitHistogram, and a reference should not share the logic it checks. The two functions now share the argument bounds, which already were the same condition. nextSameSize is used by the naive version but not introduced into the fast one, so a mistake in the step would still show as a difference between the two histograms.

The tests already compare the two histograms with each other and compare uncoveredSets with expected lists, and those comparisons are the right ones for this work. They should pin the order of the returned masks as well as their contents. Useful boundary cases are n equal to the set size, where exactly one set is visited, a size of 1, a limit smaller than the number of uncovered sets, and sizes just outside the bounds. I still have to check which of these the tests include, but none of them should need a different expectation.

@@ -49,6 +49,31 @@
     return n >= 32 ? ~RowMask{0} : (RowMask{1} << n) - 1;
 }
 
+// The set sizes and position counts that the checks below accept.
+bool sizesInRange(int n, int size) {
+    return size >= 1 && size <= kMaxDrawSize && size <= n && n <= kMaxPositions;
+}
+
+// Writes the 0-based positions of a mask to pos and returns how many there are. The caller provides
+// room for every set bit.
+int splitMask(RowMask mask, int* pos) {
+    int k = 0;
+    // mask &= mask - 1 clears the lowest set bit, so the positions come out ascending, as the
+    // ranking requires.
+    for (; mask; mask &= mask - 1) pos[k++] = std::countr_zero(mask);
+    return k;
+}
+
+// Gosper's hack: the next larger mask with as many set bits as s, which must not be 0.
+RowMask nextSameSize(RowMask s) {
+    // Adding the lowest set bit carries the lowest run of ones upwards by one bit, and the
+    // division moves the rest of the run to the bottom. From 0110, c = 0010 and rr = 1000; the
+    // remainder is 0001, and the next set is 1001.
+    const RowMask c = s & -s;
+    const RowMask rr = s + c;
+    return (((rr ^ s) >> 2) / c) | rr;
+}
+
 // Marks every t-subset of every row in a bit set indexed by colex rank.
 std::vector<std::uint64_t> coveredBits(std::span<const RowMask> rows, int n, int t) {
     const std::uint64_t count = binomial(n, t);
@@ -56,10 +81,7 @@
     const RowMask valid = allPositions(n);
     for (RowMask row : rows) {
         int pos[32];
-        int k = 0;
-        // m &= m - 1 clears the lowest set bit, so the positions come out ascending, as the
-        // ranking requires.
-        for (RowMask m = row & valid; m; m &= m - 1) pos[k++] = std::countr_zero(m);
+        const int k = splitMask(row & valid, pos);
         // A shorter row contains no t-set, and the index walk below would run past its positions.
         if (k < t) continue;
         // Walk the t-subsets of the row's positions by index vectors.
@@ -93,7 +115,7 @@
 // Arguments out of range also give 0, so 0 means full coverage only when 1 <= t <= 6 and t <= n <=
 // 26.
 std::uint64_t uncoveredCount(std::span<const RowMask> rows, int n, int t) {
-    if (t <= 0 || t > kMaxDrawSize || n < t || n > kMaxPositions) return 0;
+    if (!sizesInRange(n, t)) return 0;
     const auto bits = coveredBits(rows, n, t);
     std::uint64_t covered = 0;
     for (auto w : bits) covered += std::popcount(w);
@@ -102,24 +124,16 @@
 
 std::vector<RowMask> uncoveredSets(std::span<const RowMask> rows, int n, int t, std::size_t limit) {
     std::vector<RowMask> out;
-    if (t <= 0 || t > kMaxDrawSize || n < t || n > kMaxPositions) return out;
+    if (!sizesInRange(n, t)) return out;
     const auto bits = coveredBits(rows, n, t);
-    // Gosper's hack visits the t-sets ascending by mask.
     const RowMask end = RowMask{1} << n;
-    // Starts with the t lowest bits. The limit is tested before each set, so a limit of 0 returns
-    // an empty list.
-    for (RowMask s = (RowMask{1} << t) - 1; s < end && out.size() < limit;) {
+    // Visits the t-sets ascending by mask, starting with the t lowest bits. The limit is tested
+    // before each set, so a limit of 0 returns an empty list.
+    for (RowMask s = (RowMask{1} << t) - 1; s < end && out.size() < limit; s = nextSameSize(s)) {
         int pos[kMaxDrawSize];
-        int k = 0;
-        for (RowMask m = s; m; m &= m - 1) pos[k++] = std::countr_zero(m);
+        splitMask(s, pos);
         const std::uint64_t r = colexRank(pos, t);
         if (!(bits[r / 64] >> (r % 64) & 1)) out.push_back(s);
-        // Adding the lowest set bit carries the lowest run of ones upwards by one bit, and the
-        // division moves the rest of the run to the bottom. From 0110, c = 0010 and rr = 1000; the
-        // remainder is 0001, and the next set is 1001.
-        const RowMask c = s & -s;
-        const RowMask rr = s + c;
-        s = (((rr ^ s) >> 2) / c) | rr;
     }
     return out;
 }
@@ -143,15 +157,12 @@
 HitHistogram bestHitHistogramNaive(std::span<const RowMask> rows, int n, int m) {
     HitHistogram h;
     h.drawSize = m;
-    if (m < 1 || m > kMaxDrawSize || n < m || n > kMaxPositions) return h;
+    if (!sizesInRange(n, m)) return h;
     const RowMask end = RowMask{1} << n;
-    for (RowMask s = (RowMask{1} << m) - 1; s < end;) {
+    for (RowMask s = (RowMask{1} << m) - 1; s < end; s = nextSameSize(s)) {
         int best = 0;
         for (RowMask r : rows) best = std::max(best, std::popcount(r & s));
         ++h.bestHits[best];
-        const RowMask c = s & -s;
-        const RowMask rr = s + c;
-        s = (((rr ^ s) >> 2) / c) | rr;
     }
     return h;
 }
@@ -259,7 +270,7 @@
 
 // Arguments out of range give an empty histogram, for which guaranteed() returns m.
 HitHistogram bestHitHistogram(std::span<const RowMask> rows, int n, int m) {
-    if (m < 1 || m > kMaxDrawSize || n < m || n > kMaxPositions) {
+    if (!sizesInRange(n, m)) {
         HitHistogram h;
         h.drawSize = m;
         return h;
